The pity rules of the flower drop are mostly checked at one point: flower pity at 8 with the standard thresholds. A wrong rule could slip past in several situations: a rarity pity on a flower opened by the bloom draw, a rarity counter past its threshold while the lower ones are not, a policy with thresholds of its own, and a long row of completions whose counters feed one another. Please cover these situations, so that a player's promised longest wait for a flower, or for a rare, epic or mythic one, cannot quietly break. Existing checks and drop behaviour stay as they are.

The drop decision has two separate kinds of pity. Flower pity opens a flower when the flower counter reaches its threshold, and a rarity pity fixes the rarity when the rare, epic or mythic counter reaches its own. PreparedFlowerDrop keeps them apart as wasFlowerPity and rarityPity, so a drop can have either one without the other. The present cases tend to exercise the two together, and that leaves combinations in which a wrong rule would go unnoticed.

The first gap is next to the seed 12 case. Its comment says that seed 12 passes the bloom draw while the flower counter is still 7, and that no rarity pity applies because all rarity counters are 0. That is the right starting point for the missing combination: the same seed and flower counter, but with one rarity counter at its threshold. If decide consulted the rarity thresholds only when flower pity applied, the seed 12 case as it stands would still pass.

Take seed 12 with pity(7, 30). Today the neighbouring case uses the same seed with rarity counters of 0, and expects no rarity pity. With the rare counter at 30, I expect wasFlowerPity to be false, rarityPity to be rare, the specimen to be rare and the next counters to be pity(0, 0, 1, 1). Epic at 100 leads to pity(0, 0, 0, 1), and mythic at 300 clears all four counters.

For these drops I also compare the specimen id with that of the plain seed 12 drop. The id should come from the drop seed and not from the path through the draws, so a forced rarity must not change it. Comparing two decisions states that rule directly, whereas copying a recorded id string would only repeat a constant. I do not assert the species, because nothing here tells me which row a forced rare draw picks for this seed.

The second gap is in the table of pity paths. The row for mythic sets the counters to pity(8, 30, 0, 300), and the row for epic sets them to pity(8, 30, 100, 0). In both rows the rare counter has reached its threshold as well. A decide that looked at epic or mythic only after rare had been reached would satisfy both. Yet a rare flower resets the rare counter and leaves the higher ones counting, so a high counter standing alone is an ordinary state.

For that table I can reuse recorded values safely. With seed 0 and the same splash positions, pity(8, 0, 0, 300) forces the same rarity as pity(8, 30, 0, 300) and skips the same draws. It must therefore give starlight_epiphyllum in cell 38 with anchor 0.08. By the same argument pity(8, 0, 100, 0) must give moonflower in that cell. A further row reaches all three thresholds at once, because mythic has so far been set only against rare.

The third gap concerns the optional policy. The comment on policyOverrideIsUsed says that it opens a flower with a bloom probability of 1.0, clears the rarity thresholds and lets the single epic weight decide. That proves that cleared thresholds are respected, but not that changed ones are. If decide compared the flower counter with a fixed 8 instead of the given policy's flowerPityThreshold, that case would not notice.

I want a policy whose thresholds are low and all different: 3 for the flower, 5 for rare, 6 for epic and 7 for mythic. Distinct numbers matter, since a counter compared with the wrong threshold then changes the answer. Starting from the standard policy keeps its bloom probability and weights, so only the thresholds differ. A small helper beside decide builds it, and the data column needs a metatype declaration for FlowerDropPolicy, like the ones the other column types have.

Consider seed 0 with pity(3, 5, 5, 6). Under the standard policy the flower counter is well below 8 and seed 0 does not pass the bloom draw, so no flower opens. Under the low thresholds a flower opens through flower pity and rare is forced, while epic and mythic are each one short. Raising the epic counter to 6 moves the result to epic, and raising mythic to 7 moves it to mythic. Each row checks both policies, so the contrast is part of the case.

Two edges belong with these rows. A flower counter of 2 must stay closed under the same policy, which pins the comparison from below. The thresholds for the rarities are also optional one by one, so I clear only the epic one and use pity(3, 5, 50, 6). An epic counter of 50 is far past 6, but with no epic threshold the answer has to fall back to rare and not to a rolled rarity.

The last gap is time. The header says that pityState is the counters before this completion, taken from the last pending event when there is one, so in real use each decision feeds the next. Checking single steps does not show that the waits stay bounded over a row of completions. I therefore pass nextPityState back into decide for 1000 seeds, starting from zero counters.

With the standard weights such a run would depend on luck, and I could not promise which pities it reaches. So I set the bloom probability to 0 and give all the weight to common. Then only pity can open a flower or raise its rarity, whatever the seeds draw. Even if flowers open only at a flower counter of 8, the rare, epic and mythic pities must all occur within the first 306 completions, so the run can require all three.

The bounds follow from the thresholds. The flower counter may never exceed 8. A rarity counter can reach its threshold just after a flower has opened, and it may then have to wait until the flower counter reaches 8 again. That allows at most 38 for rare, 108 for epic and 308 for mythic. I write these as upper bounds on purpose. Whether a reached rarity threshold can open a flower by itself still has to be checked in decide, and the bounds hold either way.

I considered recording more outputs for more seeds instead, in the manner of the present table. That would fix more numbers without saying which rule each one stands for, and a recorded id cannot explain a wrong threshold. The new cases state relations and limits, and they reuse recorded values only where the draws are certain to be the same. They add to the existing checks without relaxing any of them, and the program itself needs no change.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(quenmoss::FlowerPityState)
 Q_DECLARE_METATYPE(std::optional<quenmoss::FlowerRarity>)
 Q_DECLARE_METATYPE(quenmoss::FlowerRarity)
+Q_DECLARE_METATYPE(quenmoss::FlowerDropPolicy)
 
 namespace {
 
@@ -46,6 +47,18 @@
                           const std::optional<FlowerDropPolicy> &policy = std::nullopt)
 {
     return FlowerDropDecision::decide(seed, positions, counters, Date{1767225600}, 1, catalog, policy);
+}
+
+// The standard policy with low thresholds that all differ, so a counter compared with the wrong
+// threshold, or with a standard one, changes the outcome.
+FlowerDropPolicy lowThresholds()
+{
+    FlowerDropPolicy policy = FlowerDropPolicy::standard();
+    policy.flowerPityThreshold = 3;
+    policy.rarePityThreshold = 5;
+    policy.epicPityThreshold = 6;
+    policy.mythicPityThreshold = 7;
+    return policy;
 }
 
 } // namespace
@@ -157,6 +170,34 @@
         QCOMPARE(decision.nextPityState, pity(8, 9, 10, 11));
     }
 
+    // A rarity pity does not need flower pity: seed 12 opens a flower at flower counter 7, and the
+    // one rarity counter at its threshold still fixes the rarity.
+    void rarityPityWithoutFlowerPity_data()
+    {
+        QTest::addColumn<FlowerPityState>("counters");
+        QTest::addColumn<FlowerRarity>("forced");
+        QTest::addColumn<FlowerPityState>("after");
+        QTest::newRow("rare") << pity(7, 30) << FlowerRarity::rare << pity(0, 0, 1, 1);
+        QTest::newRow("epic") << pity(7, 0, 100) << FlowerRarity::epic << pity(0, 0, 0, 1);
+        QTest::newRow("mythic") << pity(7, 0, 0, 300) << FlowerRarity::mythic << pity(0, 0, 0, 0);
+    }
+    void rarityPityWithoutFlowerPity()
+    {
+        QFETCH(FlowerPityState, counters);
+        QFETCH(FlowerRarity, forced);
+        QFETCH(FlowerPityState, after);
+        const auto plain = decide(12, splashPositions, pity(7));
+        const auto decision = decide(12, splashPositions, counters);
+        QVERIFY(plain.preparedDrop);
+        QVERIFY(decision.preparedDrop);
+        QVERIFY(!decision.preparedDrop->wasFlowerPity);
+        QCOMPARE(decision.preparedDrop->rarityPity, std::optional(forced));
+        QCOMPARE(decision.preparedDrop->specimen.rarity, forced);
+        // The forced rarity leaves the identity alone.
+        QCOMPARE(decision.preparedDrop->specimen.id, plain.preparedDrop->specimen.id);
+        QCOMPARE(decision.nextPityState, after);
+    }
+
     // Seed 12 passes the bloom draw while the flower counter is still 7, so this drop is not
     // flower pity. With all rarity counters at 0, no rarity pity applies either.
     void bloomDrawOpensWithoutFlowerPity()
@@ -199,6 +240,15 @@
         // is the one forced.
         QTest::newRow("mythic wins over rare") << pity(8, 30, 0, 300) << splashPositions << "starlight_epiphyllum"
                                                << std::optional(FlowerRarity::mythic) << qint64(38) << 0.08;
+        // All three are reached, and mythic is forced.
+        QTest::newRow("mythic wins over epic") << pity(8, 30, 100, 300) << splashPositions << "starlight_epiphyllum"
+                                               << std::optional(FlowerRarity::mythic) << qint64(38) << 0.08;
+        // A rare flower restarts only the rare counter, so a higher counter can be at its threshold
+        // alone. It forces its rarity just the same.
+        QTest::newRow("mythic alone") << pity(8, 0, 0, 300) << splashPositions << "starlight_epiphyllum"
+                                      << std::optional(FlowerRarity::mythic) << qint64(38) << 0.08;
+        QTest::newRow("epic alone") << pity(8, 0, 100, 0) << splashPositions << "moonflower"
+                                    << std::optional(FlowerRarity::epic) << qint64(38) << 0.08;
         // Rare and epic are both reached, and epic is forced.
         QTest::newRow("epic pity") << pity(8, 30, 100, 0) << splashPositions << "moonflower"
                                    << std::optional(FlowerRarity::epic) << qint64(38) << 0.08;
@@ -304,6 +354,40 @@
         QCOMPARE(decision.nextPityState, pity(0, 0, 0, 0));
     }
 
+    // The thresholds of a given policy replace the standard ones. Seed 0 fails the bloom draw, so
+    // these counters open nothing under the standard policy and a flower under the low thresholds.
+    void policyThresholdsAreUsed_data()
+    {
+        QTest::addColumn<FlowerDropPolicy>("policy");
+        QTest::addColumn<FlowerPityState>("counters");
+        QTest::addColumn<std::optional<FlowerRarity>>("rarityPity");
+        const FlowerDropPolicy low = lowThresholds();
+        FlowerDropPolicy withoutEpic = low;
+        withoutEpic.epicPityThreshold.reset();
+        QTest::newRow("rarities one below") << low << pity(3, 4, 5, 6) << std::optional<FlowerRarity>();
+        QTest::newRow("rare") << low << pity(3, 5, 5, 6) << std::optional(FlowerRarity::rare);
+        QTest::newRow("epic") << low << pity(3, 5, 6, 6) << std::optional(FlowerRarity::epic);
+        QTest::newRow("mythic") << low << pity(3, 5, 6, 7) << std::optional(FlowerRarity::mythic);
+        // Without an epic threshold the epic counter forces nothing, and rare is next in line.
+        QTest::newRow("epic cleared") << withoutEpic << pity(3, 5, 50, 6) << std::optional(FlowerRarity::rare);
+    }
+    void policyThresholdsAreUsed()
+    {
+        QFETCH(FlowerDropPolicy, policy);
+        QFETCH(FlowerPityState, counters);
+        QFETCH(std::optional<FlowerRarity>, rarityPity);
+        const auto &catalog = FlowerSpeciesDefinition::catalog();
+        QVERIFY(!decide(0, splashPositions, counters).preparedDrop);
+        QVERIFY(!decide(0, splashPositions, pity(2), catalog, policy).preparedDrop);
+        const auto decision = decide(0, splashPositions, counters, catalog, policy);
+        QVERIFY(decision.preparedDrop);
+        QVERIFY(decision.preparedDrop->wasFlowerPity);
+        QCOMPARE(decision.preparedDrop->rarityPity, rarityPity);
+        if (rarityPity)
+            QCOMPARE(decision.preparedDrop->specimen.rarity, *rarityPity);
+        QCOMPARE(decision.nextPityState, counters.advanced(decision.preparedDrop->specimen.rarity));
+    }
+
     // A bloom probability of 1.0 opens a flower even with the flower counter at 0. Clearing the
     // thresholds stops counters of 1000 from forcing a rarity, and the only weight, epic, decides
     // the roll.
@@ -322,6 +406,35 @@
         QCOMPARE(decision.preparedDrop->specimen.rarity, FlowerRarity::epic);
     }
 
+    // Feeds each decision's counters into the next, as completions in a row do. The bloom draw
+    // never succeeds and only common has weight, so only pity can open a flower or raise its
+    // rarity, whatever the seeds draw.
+    void pityAloneBoundsEveryWait()
+    {
+        FlowerDropPolicy unlucky = FlowerDropPolicy::standard();
+        unlucky.bloomProbability = 0.0;
+        unlucky.rarityWeights = {{FlowerRarity::common, 1.0}};
+        std::map<FlowerRarity, int> forced;
+        FlowerPityState counters;
+        for (uint64_t seed = 0; seed < 1000; ++seed) {
+            const auto decision = decide(seed, splashPositions, counters, FlowerSpeciesDefinition::catalog(), unlucky);
+            if (decision.preparedDrop) {
+                const auto &drop = *decision.preparedDrop;
+                QCOMPARE(drop.specimen.rarity, drop.rarityPity.value_or(FlowerRarity::common));
+                if (drop.rarityPity)
+                    ++forced[*drop.rarityPity];
+            }
+            counters = decision.nextPityState;
+            // A rarity counter may pass its threshold by up to 8 while the next flower is awaited.
+            QVERIFY(counters.completionsWithoutFlower <= 8);
+            QVERIFY(counters.completionsWithoutRareOrBetter <= 30 + 8);
+            QVERIFY(counters.completionsWithoutEpicOrBetter <= 100 + 8);
+            QVERIFY(counters.completionsWithoutMythic <= 300 + 8);
+        }
+        // Rare, epic and mythic pity all occurred.
+        QCOMPARE(forced.size(), size_t(3));
+    }
+
     // The id depends only on the seed: equal seeds give equal ids, and seeds 0 and 1 differ.
     void deterministicIdOfSeedZero()
     {
